Codec errors often hide the real fault. A GIF passed as a JPEG goes to the JPEG decoder instead of being reported as an unsupported GIF. Content that matches no known format gets a bare "format not supported", and zero bytes of input are not reported as empty. A raster refused for encoding is reported without its numbers, and saving turns a too-large error into a plain codec error without its size. Messages should state the actual fault, and saving should keep the error's type and size. TGA, which has no signature, must still reach its own decoder. Successful decoding and encoding must not change.

DecodeImage starts from the entry of the claimed type and runs detection on the content only when there is no such entry, or when that entry has no matcher or its matcher refuses the bytes. It then accepts the detected entry only if that entry has a decoder. The result of detection is therefore thrown away in the one case where it explains the failure: the content is recognised, but nothing here can decode it.

Take bytes that start with "GIF89a", a type of iftJpeg and the file name beach.jpg. The JPEG matcher refuses them and DetectFormat returns the GIF entry. GIF has only a header reader, so its decode pointer is null and f stays on JPEG. The JPEG decoder then receives a GIF, and probably complains about a missing marker or damaged data. The user is told that a JPEG is broken, although the file is a healthy GIF.

The same bytes with iftUnknown show the loss more plainly. FindFormat returns null, detection finds GIF, and the missing decoder leaves f null. The message becomes "beach.jpg: image: format not supported", although the code held the GIF entry a moment earlier. With the new selection the message is "beach.jpg: GIF: format not supported". With iftJpeg it also ends in "(expected JPEG)", so the mismatch between claim and content is explicit.

I move the selection into ChooseFormat, which may return an entry without a decoder. The existing test for a null decode pointer in DecodeImage then raises the error under the right name. The alternative is to let the claimed decoder fail and to improve its message afterwards. That would mean catching an ECodec and guessing whether the decoder failed because of the wrong format or because of real damage, while the matchers already answer that question beforehand.

The order of preference for pictures that can be decoded stays as it is. A claimed entry whose matcher accepts the bytes wins, and otherwise a detected entry with a decoder wins, so a PNG named ".jpg" is still decoded as a PNG. If nothing is detected, the claimed entry is used and its decoder gives its own error. That last case matters for a truncated or slightly damaged file, where the decoder knows more than the selection does.

TGA needs an exception. It has no signature, so a match with an undecodable format such as WMF could be a coincidence in a valid TGA header. Today such a file goes to the TGA decoder, and refusing it would break a picture that works. ChooseFormat therefore keeps the claimed entry when its type is iftTga and the detected format has no decoder. The cost is that a GIF passed as TGA still gets the TGA decoder's message, which I accept.

For the other claimed types, the switch should not refuse anything that decodes today. The codec interface says that each decoder checks its format's magic bytes, so a JPEG decoder given a GIF fails in any case. Only the name and the detail of the error change, and the exception is still an ECodec. Code that compares the full text of such a message would notice, so tests that match message text still have to be checked for that.

When neither the type nor the content names a format, there is no entry to report, and "image: format not supported" gives no hint of what arrived. I add up to eight leading bytes in hexadecimal. For notes.bin containing "%PDF-1.7" and iftUnknown, the present text is "notes.bin: image: format not supported". The new text continues with "(the content starts with 25 50 44 46 2D 31 2E 37)", which is enough to recognise a PDF. Hexadecimal is safer than raw characters, because the content may be binary.

Zero bytes of input are a separate fault, typical of an interrupted copy. At present they pass through the matchers and either reach the claimed decoder or end as an unsupported format. Neither result says that there was nothing to decode. I check for this before the selection and report "the picture is empty (0 bytes)" under the claimed format's name, or under "image" if the type has no entry. A claimed format without a decoder gets this message too, because the missing data is the more useful fact.

EncodeImage has a similar weakness. One condition covers both a raster without a positive size and a pixel vector of the wrong length, and its message gives no numbers. A PNG raster of 4 x 2 pixels holding 23 bytes now yields only "PNG: empty or inconsistent picture". RasterFault keeps those words and adds "(4 x 2 pixels need 24 bytes, found 23)". An empty raster gets its width and height instead. The condition for refusing a raster is the same, so everything that can be encoded now still can be.

SaveImageFile loses information in another way. It catches ECodec to put the path in front of the message, and then throws a new ECodec. EPictureTooLarge derives from ECodec, so it is caught there too, and its type, width and height disappear. I put a handler for the derived class first, which throws EPictureTooLarge again with the prefixed text and the same size. Whether a particular encoder raises it today still has to be checked, but the wrapper should not decide that question. Existing handlers for ECodec keep working.

The prefix "FILE: FORMAT: detail" is built by hand in both ThrowCodecError and CheckPictureSize, each with its own branch for a missing file name. As I am adding more messages, I put that rule into CodecMessage and let both functions use it. Their texts stay the same. CheckPictureSize still has to construct its own exception because it carries the size. EncodeImage knows no file name, so it passes an empty one and gets the short form. FormatName holds the fallback word "image", which DecodeImage and EncodeImage currently repeat.

The interface stays unchanged: the new helpers live in unnamed namespaces, and the signatures are untouched. The converter and the responsive image code call DecodeImage and EncodeImage as before. The extra work on a successful decode is one check for empty input. The hexadecimal text and the explanations are built only when an error is about to be thrown.

Tests should pin down GIF bytes passed as iftJpeg and as iftUnknown, checking that both messages name GIF and that only the first names the expected JPEG. A PNG passed as iftJpeg must still decode and report iftPng in its header. Further cases are empty input, unrecognised content shorter than eight bytes, and a valid TGA. For encoding, a raster with one byte missing should show both byte counts. The new handler in SaveImageFile needs an encoder that raises EPictureTooLarge, so a test for it depends on finding one.

@@ -1,11 +1,13 @@
 // The format table and the format-independent parts of codec.h: type
-// detection, size limits, dispatch and the file helpers.
+// detection, size limits, dispatch, error messages and the file helpers.
 #include "imaging/codecs/codec.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "imaging/codecs/codec_format.h"
 #include "imaging/codecs/formats.h"
@@ -15,6 +17,19 @@
 namespace codecs {
 
 namespace {
+
+// The text of a codec error: "FILE: FORMAT: detail", or "FORMAT: detail" when no file name is
+// known.
+std::string CodecMessage(std::string_view file_name, std::string_view format,
+                         std::string_view detail) {
+  if (file_name.empty()) return fmt::format("{}: {}", format, detail);
+  return fmt::format("{}: {}: {}", file_name, format, detail);
+}
+
+// The name of a format in error messages; "image" stands for a type that is not in the table.
+const char* FormatName(const TCodecFormat* format) {
+  return format ? format->name : "image";
+}
 
 // Detection order: formats with strong magic bytes first; TGA, whose header
 // has no signature, is never detected from content.
@@ -44,9 +59,7 @@
 }
 
 void ThrowCodecError(const TDecodeOptions& options, const char* format, const std::string& detail) {
-  // The message reads "FILE: FORMAT: detail", or "FORMAT: detail" when no file name is known.
-  if (options.file_name.empty()) throw ECodec(fmt::format("{}: {}", format, detail));
-  throw ECodec(fmt::format("{}: {}: {}", options.file_name, format, detail));
+  throw ECodec(CodecMessage(options.file_name, format, detail));
 }
 
 bool FitsSizeLimit(const TDecodeOptions& options, int64_t width, int64_t height) {
@@ -68,10 +81,7 @@
                     height, options.max_pixels, options.max_side);
     // The exception carries the width and height, so callers can read the size without parsing the
     // message.
-    throw EPictureTooLarge(options.file_name.empty()
-                               ? fmt::format("{}: {}", format, detail)
-                               : fmt::format("{}: {}: {}", options.file_name, format, detail),
-                           width, height);
+    throw EPictureTooLarge(CodecMessage(options.file_name, format, detail), width, height);
   }
 }
 
@@ -114,6 +124,59 @@
 
 using codecs::TCodecFormat;
 
+namespace {
+
+// The format that DecodeImage treats the bytes as. It may be one without a decoder: a GIF named
+// ".jpg" is a GIF that cannot be decoded here, not a damaged JPEG. This returns null when there is
+// no claimed format and the content shows none either.
+const TCodecFormat* ChooseFormat(std::span<const uint8_t> bytes, const TCodecFormat* claimed) {
+  if (claimed && claimed->matches && claimed->matches(bytes)) return claimed;
+  const TCodecFormat* detected = codecs::DetectFormat(bytes);
+  // Damaged content may show no format at all; the claimed decoder then names the fault.
+  if (!detected) return claimed;
+  // A picture whose content plainly is another format (a PNG named ".jpg")
+  // is decoded as what it is.
+  if (detected->decode) return detected;
+  // TGA has no signature, so a match with a format that cannot be decoded may be chance: a TGA
+  // stays a TGA.
+  if (claimed && claimed->type == iftTga) return claimed;
+  return detected;
+}
+
+// The first bytes in hexadecimal ("25 50 44 46"), at most eight of them.
+std::string FirstBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8)))
+    text += fmt::format("{}{:02X}", text.empty() ? "" : " ", b);
+  return text;
+}
+
+// Why the bytes cannot be decoded: what they start with when no format is known, and the claimed
+// format when the content shows a different one.
+std::string UnsupportedDetail(std::span<const uint8_t> bytes, const TCodecFormat* chosen,
+                              const TCodecFormat* claimed) {
+  if (!chosen)
+    return fmt::format("format not supported (the content starts with {})", FirstBytes(bytes));
+  if (claimed && claimed != chosen)
+    return fmt::format("format not supported (expected {})", claimed->name);
+  return "format not supported";
+}
+
+// What keeps a picture from being encoded, or an empty text for a usable one. The pixels must hold
+// exactly width x height x 3 bytes of RGB.
+std::string RasterFault(const TRaster& raster) {
+  if (raster.empty())
+    return fmt::format("empty or inconsistent picture ({} x {} pixels)", raster.width,
+                       raster.height);
+  const size_t needed = static_cast<size_t>(raster.width) * raster.height * 3;
+  if (raster.pixels.size() != needed)
+    return fmt::format("empty or inconsistent picture ({} x {} pixels need {} bytes, found {})",
+                       raster.width, raster.height, needed, raster.pixels.size());
+  return {};
+}
+
+}  // namespace
+
 bool CanDecode(TImageFileType type) {
   const TCodecFormat* f = codecs::FindFormat(type);
   return f && f->decode;
@@ -143,15 +206,14 @@
 
 TRaster DecodeImage(std::span<const uint8_t> bytes, TImageFileType type,
                     const TDecodeOptions& options, TImageHeader* header) {
-  const TCodecFormat* f = codecs::FindFormat(type);
-  // A picture whose content plainly is another format (a PNG named ".jpg")
-  // is decoded as what it is. TGA has no signature, so a TGA stays a TGA.
-  if (!f || !f->matches || !f->matches(bytes)) {
-    const TCodecFormat* detected = codecs::DetectFormat(bytes);
-    if (detected && detected->decode) f = detected;
-  }
+  const TCodecFormat* claimed = codecs::FindFormat(type);
+  // Without any bytes there is no content to judge, so this comes before the choice of a format.
+  if (bytes.empty())
+    codecs::ThrowCodecError(options, codecs::FormatName(claimed),
+                            "the picture is empty (0 bytes)");
+  const TCodecFormat* f = ChooseFormat(bytes, claimed);
   if (!f || !f->decode)
-    codecs::ThrowCodecError(options, f ? f->name : "image", "format not supported");
+    codecs::ThrowCodecError(options, codecs::FormatName(f), UnsupportedDetail(bytes, f, claimed));
   TImageHeader h;
   h.type = f->type;
   TRaster raster = f->decode(bytes, options, h);
@@ -166,11 +228,10 @@
                                  const TEncodeOptions& options) {
   const TCodecFormat* f = codecs::FindFormat(type);
   if (!f || !f->encode)
-    throw ECodec(fmt::format("{}: no encoder for this format", f ? f->name : "image"));
-  // The pixels must hold exactly width x height x 3 bytes of RGB.
-  if (raster.empty() ||
-      raster.pixels.size() != static_cast<size_t>(raster.width) * raster.height * 3)
-    throw ECodec(fmt::format("{}: empty or inconsistent picture", f->name));
+    throw ECodec(codecs::CodecMessage({}, codecs::FormatName(f), "no encoder for this format"));
+  // No file name is known here; SaveImageFile puts the path in front.
+  const std::string fault = RasterFault(raster);
+  if (!fault.empty()) throw ECodec(codecs::CodecMessage({}, f->name, fault));
   return f->encode(raster, options);
 }
 
@@ -192,6 +253,9 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = EncodeImage(raster, type, options);
+  } catch (const EPictureTooLarge& e) {
+    // This is caught before its base class, so the caller still gets the type and the size.
+    throw EPictureTooLarge(fmt::format("{}: {}", path, e.what()), e.width, e.height);
   } catch (const ECodec& e) {
     // Encoder errors get the path as a prefix; errors from WriteFileAtomic lie outside the try and
     // pass through unchanged.
